Loading a savegame over objects that already exist in the running game updates their fields and, if needed, their name, but ignores the order value given on the saved element. Objects rearranged among their siblings during play therefore do not return to their saved places. Loading should restore that order, and leave an object's order unchanged when the savegame gives none or gives -1.

ReadOverObject handles a savegame element whose object already exists in the running game. It remembers formerName and formerPosition, lets ReadObject fill in the fields, and calls UpdateNameIndex if the name has changed. The name therefore gets special treatment because it can change during play, but the order gets none. Order can change during play too: TTable has MoveObjectUp, MoveObjectDown and similar calls, which exchange order values between siblings. ReadObject is documented as reading the structure's selected fields, and order is a property of the object rather than a field, so it probably does not restore the order. I still have to check that the savegame writer emits the order attribute for these objects. If it doesn't, this change has no effect on those files.

I read the attribute through OptionalInt with eXMLNameOrder, next to the lookup of formerPosition and before ReadObject runs. At that point the cursor is certainly on the object's own element, so the result does not depend on where ReadObject leaves it. Fetching the attribute with a default of -1 would also work. OptionalInt, however, returns nothing for an absent or empty attribute, which states directly that the file may say nothing about the order. An explicit -1 is treated the same way, because -1 is the value an object has before it is given an order, and writing it over a real order would lose the object's place.

The new order is applied after the name index is updated and before RemoveIfSavedInItself. That sequence matters because removal turns the handle into a null one, and setting an order on it afterwards would be meaningless. RestoreOrder also skips the call when the value already matches. SetOrder counts as a list change of the database, and most objects in a savegame probably still have their original order, so there is no reason to trigger that for each of them. A check must leave the table as it is. The order is set late in the function, where a check has probably returned already, and a test should confirm this.

Take two siblings with orders 3 and 4 in the running game, saved after they were exchanged, so the file gives 4 for the first and 3 for the second. With the present code they keep 3 and 4, and the saved arrangement is lost. With the new code the first becomes 4, both briefly share 4, and the second then becomes 3, so the final order is correct without any special handling of the swap. If an object has order 7 and its element has no order attribute, it stays at 7 both before and after the change.

Tests should cover the exchanged pair, an element without the attribute, one that holds -1, and a check that leaves the order untouched. One limit remains: an object that is missing from the savegame keeps its current order, so it can end up sharing a value with a restored sibling. I accept that, because the file gives no better place for it.

@@ -19,6 +19,27 @@
 #include "model/xml/xml_file_reader.h"
 #include "model/xml/xml_names.h"
 
+namespace {
+
+// The order of an object that was given none.
+constexpr int32_t kNoOrder = -1;
+
+// Puts an object of the running game back at the place among its siblings that a savegame gives
+// it. Siblings that changed places may share an order until the last of them has been read.
+void RestoreOrder(TQuorvellanObject& object, std::optional<int32_t> savedOrder) {
+    // Without an order in the file the object stays where the running game has it.
+    if (!savedOrder || *savedOrder == kNoOrder) {
+        return;
+    }
+    // Setting an order counts as a list change of the database, so an object that is at its place
+    // already is left alone.
+    if (*savedOrder != object.GetOrder()) {
+        object.SetOrder(*savedOrder);
+    }
+}
+
+}  // namespace
+
 TTableReader::TTableReader(TTable& table, TXMLFileReader& reader, bool checkOnly)
     : m_table(table), m_reader(reader), m_checkOnly(checkOnly), m_target(&table) {
     if (checkOnly) {
@@ -146,6 +167,8 @@
     // The position has to be looked up before the read, since afterwards the object may no longer
     // carry the name it is indexed under.
     int32_t formerPosition = m_table.FindNamePosition(formerName, object.GetId());
+    // The order is an attribute of the object's own element, where the cursor stands now.
+    std::optional<int32_t> savedOrder = OptionalInt(eXMLNameOrder);
     if (!read->GetDataGroup()->ReadObject(m_reader)) {
         m_table.LogReadProblem();
         return false;
@@ -156,6 +179,8 @@
     if (object.GetName() != formerName) {
         m_table.UpdateNameIndex(object, formerPosition);
     }
+    // This must come before the removal, which may leave the handle null.
+    RestoreOrder(object, savedOrder);
     RemoveIfSavedInItself(object);
     return true;
 }
